The panel can show its picture enlarged by a whole factor, but the tests here exercise it only at its normal size. A mistake in the enlargement, or in finding the close box on an enlarged panel, would therefore go unnoticed. Please cover the enlarged panel: the speed text and a full instrument picture, what counts as a change for the stick's hand mark, the close box, and redrawing and painting after the scale changes. Factors below one should behave like normal size. The checks made at normal size must stay as they are.

The helper `ShowSpeedOnly` sets a layout and a font and then resizes the panel to exactly `w` by `h`. It never mentions a scale, so each panel it prepares runs at the default factor of 1. The title strip test and the resize test likewise work with plain sizes such as 278 by 82 and 300 by 200. As a result, the enlargement path has no check in these tests.

That path has a clear contract. `CPanelCtrl` lays out and draws at 1x and then shows every pixel as a factor by factor block, so the widget is the 1x size times the factor. `Image()` is the 1x back buffer, `Shown()` is what painting copies, and `RenderImage()` returns the picture at the scale. Each of these statements can be checked from outside, without knowing how the panel enlarges its picture.

The first thing I need is an independent expectation. I add a small helper, `Enlarged`, which builds the larger image pixel by pixel and reads the source at `x / factor` and `y / factor`. `QImage::scaled` would be shorter, but the panel may well use it itself, and then the test would compare one call with the same call. A plain loop states the block rule directly, and it is fast enough for images of this size.

`ShowSpeedOnly` gets a trailing `scale` parameter with a default of 1. It calls `SetScale` and multiplies the widget size, while the box, `w` and `h` stay in 1x pixels. Existing calls therefore still get the same size and the default factor. Because the helper always sets the scale, a panel reused by the next row of a table goes back to 1 without any extra reset.

In the speed text test, I keep the comparison at normal size and follow it with the same row at factors 2 and 3. The expected picture is already there as a 200 by 140 image, so the enlarged one is 400 by 280 or 600 by 420. I also compare `Image()` with the unenlarged picture. That separates two possible faults: text drawn wrongly at 1x, and a correct back buffer that is enlarged wrongly.

Text is a good subject for this, because its edges expose any interpolation. If the enlargement blended neighbouring pixels, a glyph edge would take a mixed colour, and the block comparison would fail. A uniformly filled picture would hide that mistake, since blending one colour with itself gives the same colour. Drawing the font directly at twice the size would also fail, because its strokes would not be exact two by two blocks.

Speed text alone leaves out the instruments, so I add one test with the shipped layout, a title strip, values for the stick, flaps and bars, and a hand mark. It renders once at 278 by 82 and uses that result as the reference. It then repeats the drawing at factors 2 and 3 and expects the same picture in blocks. Comparing the panel with itself is right here, because the subject is the enlargement and not the shape of each instrument.

The same test covers factors below 1. `SetScale` turns any such factor into 1, so 0 and -4 must both report a `Scale()` of 1 and give the plain picture again. The table holds the requested factor beside the expected one, and the widget is resized with the expected one. These two rows come after the enlarged rows, so they also show that the panel returns from factor 3 to normal size.

I also compare `LargestCachedImage()` with its value from the first rendering. The caches work in the pixels of the 1x surface, so enlarging the panel should not make any cached image bigger. If someone later drew cached text or layers at the enlarged size, the picture might still look plausible while the memory use grew with the square of the factor. The comparison pins this down without naming a particular size.

For the hand marks, the question is which pixel the rule refers to. The stick moves 39 pixels per unit at 1x, so a move of 0.2 / 39 is a fifth of a pixel, although it would be 0.6 of a screen pixel at factor 3. Since the picture is drawn at 1x first, that move still changes nothing. After the table I set factor 3 and repeat the moves from the table: from 0.5 to 0.5 + 0.2 / 39 must report no change, and on to 0.5 + 1.0 / 39 must report one.

The close box needs more rearranging. At present `insideBox` already contains the screen origin, so it cannot simply be multiplied. I keep it as a 1x point and add the origin after scaling. With a line height of 14, for example, the point is (271, 7) at normal size and (542, 14) at factor 2. The checks for the hidden strip and for the three outside points run at both factors, and the strip is hidden again at the start of each round.

One more close box check guards against the likeliest mistake, which is a hit test that forgets the factor. After the loop the panel is at factor 2 and 556 pixels wide, so the unscaled point (271, 7) lies near the middle of the strip and must give 0. I read the origin again after each resize, because a window system may move a visible window when its size changes.

In the resize test, I set factor 2 on the visible 300 by 200 panel. `SetScale` promises neither to resize nor to redraw, so `PictureNumber()` and the widget size must stay as they were. After `Refresh`, the number must have grown, `Image()` must be 150 by 100, and both `Shown()` and the grabbed widget must be 300 by 200 in the background colour. I only require the number to grow, because the exact count of redraws is not what this test is about.

Where an enlarged image is compared, I convert it to `Format_RGB32` first, as the existing check on `grab()` does. `QImage` comparison treats different formats as unequal, and the format of the enlarged image is not part of the contract, whereas its pixels are. I leave widget sizes that are not a multiple of the factor alone, since the stated relation between the sizes does not say what happens to the remaining pixels.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// A panel that draws nothing but the speed text in the given box.
-void ShowSpeedOnly(CPanelCtrl& panel, const PixelRect& speedBox, int w = 200, int h = 140)
+// A panel that draws nothing but the speed text in the given box. The box, w
+// and h are in 1x pixels; the widget is `scale` times that size.
+void ShowSpeedOnly(CPanelCtrl& panel, const PixelRect& speedBox, int w = 200, int h = 140, int scale = 1)
 {
     panel.SetLayout({.flapsDial = {}, .stickSquare = {-500, -500, -400, -400}, .speedBox = speedBox});
     panel.SetFont(QStringLiteral("Courier New"), 8);
-    panel.resize(w, h);
+    panel.SetScale(scale);
+    panel.resize(w * scale, h * scale);
 }
 
 QImage Filled(int w, int h, Colour colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQColor(colour));
+    return image;
+}
+
+// The picture with every pixel as a factor x factor block.
+QImage Enlarged(const QImage& picture, int factor)
+{
+    QImage image(picture.width() * factor, picture.height() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, picture.pixel(x / factor, y / factor));
+        }
+    }
     return image;
 }
 
@@ -86,6 +100,16 @@
         EXPECT_EQ(panel.Hand(), m) << &row - rows;
         EXPECT_EQ(m.Any(), row.any) << &row - rows;
     }
+    // The picture is drawn at 1x and then enlarged: a tremor that would be
+    // more than half a screen pixel at scale 3 is still no change.
+    panel.SetScale(3);
+    m.stickX = 0.5;
+    m.stickY = 0.5;
+    EXPECT_TRUE(panel.SetHandMarks(m));
+    m.stickY = 0.5 + 0.2 / 39;
+    EXPECT_FALSE(panel.SetHandMarks(m));
+    m.stickY = 0.5 + 1.0 / 39;
+    EXPECT_TRUE(panel.SetHandMarks(m));
 }
 
 TEST(Panel, SpeedTextIsExactlyRightAlignedText)
@@ -109,6 +133,13 @@
         painter.drawText(QRect(box.left, box.top, box.Width(), box.Height()), Qt::AlignRight | Qt::AlignTop, text);
         painter.end();
         EXPECT_EQ(panel.RenderImage(), expected) << text;
+        // Enlarged, the text is the same 1x text in blocks, not a bigger font.
+        for (const int scale : {2, 3}) {
+            ShowSpeedOnly(panel, box, 200, 140, scale);
+            EXPECT_EQ(panel.RenderImage().convertToFormat(QImage::Format_RGB32), Enlarged(expected, scale))
+                << text << " at scale " << scale;
+            EXPECT_EQ(panel.Image(), expected) << text << " at scale " << scale;
+        }
     }
 }
 
@@ -126,6 +157,35 @@
     }
 }
 
+TEST(Panel, ScaleShowsTheWholePictureInBlocks)
+{
+    CPanelCtrl panel;
+    panel.LoadLayout(VANEMARK_SOURCE_DIR "/res/Vanemark.cfg");
+    panel.SetFont(QStringLiteral("Courier New"), 8);
+    panel.setWindowTitle(QStringLiteral("Vanemark v2.0.0"));
+    panel.SetShowTitle(true);
+    panel.SetValues({.speed = 310.0,
+                     .flaps = 0.75,
+                     .bank = 31.0,
+                     .pitch = 21.0,
+                     .stickX = 0.75,
+                     .stickY = -0.5,
+                     .bars = {0.75, 0.5, -0.5}});
+    panel.SetHandMarks({.stickX = 0.5, .stickY = 0.5});
+    panel.resize(278, 82);
+    const QImage plain = panel.RenderImage();
+    const QSize largestCached = panel.LargestCachedImage();
+    // A factor below 1 is the normal size.
+    for (const auto& [factor, scale] : {std::pair{2, 2}, {3, 3}, {0, 1}, {-4, 1}}) {
+        panel.SetScale(factor);
+        EXPECT_EQ(panel.Scale(), scale) << factor;
+        panel.resize(278 * scale, 82 * scale);
+        EXPECT_EQ(panel.RenderImage().convertToFormat(QImage::Format_RGB32), Enlarged(plain, scale)) << factor;
+        EXPECT_EQ(panel.Image(), plain) << factor;
+        EXPECT_EQ(panel.LargestCachedImage(), largestCached) << factor; // the caches stay at 1x
+    }
+}
+
 TEST(Panel, TitleStripAnswersTheCloseBoxOnlyWhenShownAndFontDefaults)
 {
     CPanelCtrl panel;
@@ -137,15 +197,24 @@
     panel.setGeometry(100, 200, 278, 82);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QPoint origin = panel.mapToGlobal(QPoint(0, 0));
     const int lh = panel.LineHeight();
-    const QPoint insideBox = origin + QPoint(278 - 2 - (lh - 4) / 2, lh / 2);
-    EXPECT_EQ(panel.HitTestClose(insideBox), 0);
-    panel.SetShowTitle(true);
-    EXPECT_EQ(panel.HitTestClose(insideBox), CPanelCtrl::kCloseHitCode);
-    for (const QPoint outside : {QPoint(10, lh / 2), QPoint(278 - 4, lh + 2), QPoint(278, lh / 2)}) {
-        EXPECT_EQ(panel.HitTestClose(origin + outside), 0) << outside.x() << "," << outside.y();
-    }
+    // The points are in 1x pixels; the close box grows with the scale.
+    const QPoint insideBox(278 - 2 - (lh - 4) / 2, lh / 2);
+    for (const int scale : {1, 2}) {
+        panel.SetShowTitle(false);
+        panel.SetScale(scale);
+        panel.resize(278 * scale, 82 * scale);
+        const QPoint origin = panel.mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(panel.HitTestClose(origin + insideBox * scale), 0) << "scale " << scale;
+        panel.SetShowTitle(true);
+        EXPECT_EQ(panel.HitTestClose(origin + insideBox * scale), CPanelCtrl::kCloseHitCode) << "scale " << scale;
+        for (const QPoint outside : {QPoint(10, lh / 2), QPoint(278 - 4, lh + 2), QPoint(278, lh / 2)}) {
+            EXPECT_EQ(panel.HitTestClose(origin + outside * scale), 0)
+                << outside.x() << "," << outside.y() << " at scale " << scale;
+        }
+    }
+    // At scale 2 the place of the 1x close box is the middle of the strip.
+    EXPECT_EQ(panel.HitTestClose(panel.mapToGlobal(insideBox)), 0);
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Bf 109"));
     EXPECT_EQ(panel.TitleText(), QStringLiteral("Vanemark v2.0.0"));
@@ -166,5 +235,16 @@
     QApplication::processEvents();
     EXPECT_EQ(panel.Image(), Filled(300, 200, 0x0000FF));
     EXPECT_EQ(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), panel.Image());
+    // A new scale alone neither resizes nor redraws; the next redraw draws a
+    // 1x picture of half the size, and painting copies the enlarged one.
+    const auto drawn = panel.PictureNumber();
+    panel.SetScale(2);
+    EXPECT_EQ(panel.PictureNumber(), drawn);
+    EXPECT_EQ(panel.size(), QSize(300, 200));
+    panel.Refresh();
+    EXPECT_GT(panel.PictureNumber(), drawn);
+    EXPECT_EQ(panel.Image(), Filled(150, 100, 0x0000FF));
+    EXPECT_EQ(panel.Shown().convertToFormat(QImage::Format_RGB32), Filled(300, 200, 0x0000FF));
+    EXPECT_EQ(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), Filled(300, 200, 0x0000FF));
     EXPECT_FALSE(panel.SaveSnapshot(QStringLiteral("/nonexistent-dir/panel.png")));
 }
